The session fuzz target is meant to show that a transfer is correct or fails, but its test object consists of one repeated letter and moves in a single call. A library that swapped two pieces of an object, or delivered one piece twice in place of another, would still pass the comparison. The content of the object must reveal such mistakes. Inputs should also be able to move an object in several blocks, including an object that ends exactly at a block boundary. Existing inputs must keep their layout, so that saved ones stay useful.

The weak point is the line that fills `sWorld.strData`. It assigns `fuzz_Byte(X_strBytes) * size_t{37}` copies of the letter `'d'`. Any two pieces of that string with the same length are equal, so a comparison with it is really a comparison of lengths, plus a check that no foreign byte crept in. For a target whose purpose is to find incorrect transfers, that is a real hole in the check and not only a matter of taste.

A small example shows it. If the data byte is 2, the object is 74 times `'d'`. Suppose the library returned bytes 37 to 73 first and bytes 0 to 36 after them. `strBlock.substr(0, sBlock.numBytes)` would still be 74 times `'d'`, and the check would hold. The same happens if the library delivered the first half twice and dropped the second half.

The second half of the problem is in `Transfer`. It builds one `strBlock` and one `sBlock`, and makes exactly one call of `BSAGetData` or `BSASendData`. A restore offers 10000 bytes for at most 9435 bytes of data, so the buffer is never filled. Mistakes in order or repetition are most likely at the seam between two calls, and no input reaches such a seam. Better content without several blocks would therefore close only part of the gap.

For the content I keep the unit of 37 bytes and make each unit a numbered row. A row is one byte with its number, followed by 26 letters and 10 digits, which is 37 bytes again. Lengths thus stay what they are for every data byte. Counting down from the data byte keeps the numbers between 1 and 255, so each fits into one byte and no two rows of an object share a number. With the data byte 2, the object now begins with the byte 2 and has the byte 1 at offset 37. The swapped version begins with 1 and fails the comparison.

Any piece of at least 37 bytes contains a row number, and a shift by less than a row moves the letters and digits out of their columns. That covers exchanged and repeated pieces of any realistic size. I considered taking the content from the fuzz input itself, but that would consume bytes that the descriptors and replies need, and an input of zeros would bring back the uniform object. A fixed pattern is reproducible and always sensitive to order.

The block size has to come from the input too. Reading one more byte for it would shift every field behind it, and each saved input would then mean something else. The flags in `uWorld` near the data length reach only up to 16, and the three bits above them are probably unused so far. I use these three bits. If they are 0, the block size is 10000, which still holds every object in one call. Otherwise it is their value times 999, so it lies between 999 and 6993 and fits into `BSA_UInt16`. A saved input with one of these bits set now moves its object in smaller blocks, but its fields stay where they are.

The factor 999 is deliberate, because it is 27 rows. With `uWorld` at 32 and the data byte at 27, the object is exactly one block long. The present code reads it with one call that returns 999 of 10000 bytes. The new loop gets a full block first, cannot know that it was the last one, and calls again for a block of 0 bytes. The public interface describes the end of an object as `numBytes` below `bufferLen`, so this second call is what a real caller has to make. With the data byte at 60, the object has 2220 bytes and arrives as 999, 999 and 222.

Sending and receiving need different loops, so the shared conditional call in `Transfer` gives way to two helpers. `Send` cuts `sWorld.strData` into blocks and requires 0 from each call. It uses a `do` loop because an empty object gets one `BSASendData` call with a length of 0 today, and that case should survive. The copy made by `substr` also means that the library still works on a buffer that is not the reference itself.

`Receive` collects the blocks and requires after each call that the text so far is a beginning of `sWorld.strData`. `compare` with a length beyond the end uses only what is there, so a text that has grown too long is unequal. This matters for termination as well: a library that returned full blocks for ever would otherwise keep the loop running until memory is exhausted. When the loop ends, the whole text must equal the data, which is the condition that the present check states.

Two details in the receiving loop deserve care. `numBytes` must not exceed `bufferLen`, because `append` would silently clamp a larger count and the mistake would be hidden. The buffer is also reused between calls, so a call that claims a full block without writing one yields the previous rows again. Their numbers do not match at the new place, and the check after that call fails. In the first call the `'-'` filler has the same effect.

The return codes accepted from `BSAGetObject` and `BSACreateObject` are not affected, and data still moves only if `iRet` is 0. The store side is probably judged after `BSAEndData` by comparing `sWorld.strStored` with `sWorld.strData`, so it gains from the numbered rows without further work. I still have to check that the simulated world gathers several sends on the data connection into one text. It should, since a stream has no block limits.

Worth pinning down as seed inputs are an empty object, an object of 27 rows in blocks of 999 bytes, and one of 60 rows in the same blocks, each as a store and as a restore. A deliberately broken library that exchanges two blocks should fail in both directions in plain mode.

@@ -12,6 +12,20 @@
 // own.
 static const char szPolite[] =
     "220 a\r\n331 b\r\n230 c\r\n200 d\r\n250 e\r\n200 f\r\n150 g\r\n226 h\r\n221\r\n";
+
+// The data of an object, in rows of 37 bytes. Each row begins with its own number, so that pieces
+// in the wrong order, or one piece in place of another, change the text.
+static std::string Rows(unsigned I_uRows)
+{
+    std::string strRows;
+    // Counting down keeps each number between 1 and 255, which is one byte.
+    for (unsigned uRow = I_uRows; uRow > 0; uRow--)
+    {
+        strRows += static_cast<char>(uRow);
+        strRows += "abcdefghijklmnopqrstuvwxyz0123456789";
+    }
+    return strRows;
+}
 
 // Splits a command line into words as a shell does, and checks that a shell would do nothing else.
 static std::vector<std::string> ShellWords(const std::string &I_strCommand)
@@ -101,14 +115,42 @@
     }
 }
 
-static void Transfer(long lHandle, BSA_ObjectDescriptor *spObject, bool bRestore)
+// Sends the data in blocks of this size, of which the last may be shorter.
+static void Send(long lHandle, size_t uBlock)
+{
+    size_t uSent = 0;
+    // An empty object still gets one call, with a block of 0 bytes.
+    do
+    {
+        std::string strBlock = sWorld.strData.substr(uSent, uBlock);
+        BSA_DataBlock sBlock = {static_cast<BSA_UInt16>(strBlock.size()), 0, strBlock.data()};
+        CHECK(BSASendData(lHandle, &sBlock) == 0);
+        uSent += strBlock.size();
+    } while (uSent < sWorld.strData.size());
+}
+
+// Reads blocks of this size up to the end of the object, which must be the server's data exactly.
+static void Receive(long lHandle, size_t uBlock)
+{
+    std::string strReceived;
+    std::string strBlock(uBlock, '-');
+    BSA_DataBlock sBlock = {static_cast<BSA_UInt16>(strBlock.size()), 0, strBlock.data()};
+    // Only a block that is not full shows the end.
+    do
+    {
+        CHECK(BSAGetData(lHandle, &sBlock) == 0);
+        CHECK(sBlock.numBytes <= sBlock.bufferLen);
+        strReceived.append(strBlock, 0, sBlock.numBytes);
+        // Checked after each block, so that full blocks without an end cannot go on for ever.
+        CHECK(sWorld.strData.compare(0, strReceived.size(), strReceived) == 0);
+    } while (sBlock.numBytes == sBlock.bufferLen);
+    CHECK(strReceived == sWorld.strData);
+}
+
+static void Transfer(long lHandle, BSA_ObjectDescriptor *spObject, bool bRestore, size_t uBlock)
 {
     // The first "150" marks where the transfer starts; the "226" below is searched for after it.
     const size_t uPlace = sWorld.strReplies.find("150");
-    // A restore reads into 10000 bytes; a store sends strData, at most 255 * 37 = 9435 bytes,
-    // which fits the 16-bit size.
-    std::string strBlock = bRestore ? std::string(10000, '-') : sWorld.strData;
-    BSA_DataBlock sBlock = {static_cast<BSA_UInt16>(strBlock.size()), 0, strBlock.data()};
     const BSA_ObjectDescriptor sBefore = *spObject;
     const int iRet = (bRestore ? BSAGetObject : BSACreateObject)(lHandle, spObject, nullptr);
     CHECK(iRet == 0 || iRet == 3 || iRet == 22);
@@ -120,9 +162,8 @@
     if (iRet == 0)
     {
         CHECK(bRestore || uPlace != std::string::npos);
-        CHECK((bRestore ? BSAGetData : BSASendData)(lHandle, &sBlock) == 0);
-        // The first numBytes of the buffer must equal the server's data exactly.
-        CHECK(!bRestore || strBlock.substr(0, sBlock.numBytes) == sWorld.strData);
+        if (bRestore) Receive(lHandle, uBlock);
+        else Send(lHandle, uBlock);
     }
     const int iEnd = BSAEndData(lHandle);
     fuzz_Listen();
@@ -182,8 +223,11 @@
     sWorld.bNoHost = (uWorld & 8) != 0;
     // Bit 16 turns on the journal through the environment; CheckJournal then allows a line.
     if ((uWorld & 16) != 0) sWorld.mapEnvironment["KORVA_JOURNAL"] = "journal";
+    // The three highest bits give the block size in units of 999 bytes; 0 stands for one block that
+    // holds any object. Because 999 bytes are 27 rows, an object can end with a full block.
+    const size_t uBlock = uWorld < 32 ? size_t{10000} : (uWorld >> 5) * size_t{999};
     // The data length is a multiple of 37, from 0 to 9435 bytes.
-    sWorld.strData.assign(fuzz_Byte(X_strBytes) * size_t{37}, 'd');
+    sWorld.strData = Rows(fuzz_Byte(X_strBytes));
     sWorld.vecAnswers.assign(4, "reply = OK\nsessionID = 5\nsavesetname = 77@Rb5\n"
                                 "tape_server = h:21:u:p\ndrive = SMS\ntape = T:9\n");
     // True when "S3CRET" occurs at most once in the input, since find and rfind both give npos
@@ -212,7 +256,7 @@
         // The rest of the input is the server's reply stream; an empty rest gets the polite
         // server.
         sWorld.strReplies = X_strBytes.empty() ? szPolite : X_strBytes;
-        Transfer(lHandle, &sObject, (uMode & 32) != 0);
+        Transfer(lHandle, &sObject, (uMode & 32) != 0, uBlock);
         // The dump goes into the trace, so it falls under the secret check below.
         qab_dumpobject(&sObject);
         // The check applies only when the stored password is exactly "S3CRET-pw" and the input
